When the turned-banner test fails, its output rarely says what went wrong. A load that does not end in time reports a bare false. Two of the messages about the screen state the expectation, so on failure they read as the opposite of what happened. A misplaced ad view shows up as two rectangles or two pointers. Please make these failures, and those of the first load, the size checks and the search for the opened screen, say what the test found: outcomes heard, ads fetched, the banner's size, what is presented and where the views hang. What is checked must stay the same.

The test drives a banner through a load, a screen, a turn and further loads, for a dozen or so combinations of host and device. When one of them breaks, the output has to identify the step and the state at that step, because the same helpers serve every row. At present the checks are thorough, but what they print on failure is thin.

The weakest point is settleAt. It waits until outcomes() reaches count, bounded in virtual seconds, and then returns a plain bool. A caller that asserts on it gets only the expression and the word false. That output does not separate a load that was never requested from one that was answered but never reported to the host, and those two failures have quite different causes.

Take settleAt(3, 61) when the host has heard two outcomes and the third does not come. Today the result is false and nothing more. If I return a testing::AssertionResult instead, the failure reads "heard 2 of 3 outcomes within 61 virtual seconds", followed by the number of ads fetched and the list of entries heard. With two ads fetched, the request probably never went out. With three, the answer went out and the outcome got lost after it.

AssertionResult fits because ASSERT_TRUE accepts it just as it accepts a bool, so the call sites can keep their form. The alternative is to stream a message at each call of settleAt, but then each site has to repeat the count and the bound, and they can drift from the arguments. The wait itself knows both values, so the explanation belongs there.

I take the outcome count between runUntil and runUntilIdle. Draining the simulator can deliver something late, and a count read afterwards could equal the wanted one while the message still claims a timeout. The list of entries is read after the drain, so a late outcome appears there, which is useful in itself. The order of the two simulator calls stays as it is, and so does the condition for success.

The first load goes through loadFirst, a virtual that the two hosts implement in their own way and that returns a bool. I leave that interface alone and stream the same summary onto its assertion. The summary needs only heard() and adFetches(), so it does not depend on a banner existing, which matters if the container has not made one by then.

The second weak point is expectTheAdFillsTheBanner. The size check prints a false GADAdSizeIsEqual without saying which size the banner has. The superview check compares two shared pointers, so it prints addresses. The two rectangle checks print good values, but not which view between the page and the banner is responsible for them.

For the tree I want a short walk from a view up through superview(), giving each class name, frame and hidden flag. Suppose the banner is 480x32 and its ad view stayed at 320x50. Today the frame check prints "0,0 320x50" against "0,0 480x32". With the walk, the message also has "GADAdView [0,0 320x50] in GADBannerView [...]", assuming the ad view's className() is its own name, and it continues up to the root. If the ad view never came back at all, the walk goes through the view that wrongly holds it, or ends at the ad view itself.

The walk only reads: it calls className(), frame(), isHidden() and superview(). I deliberately leave script evaluation and layout out of the description, since a diagnostic that runs a layout pass could repair the very fault it is meant to report. In this helper the text about the tree is built on the streaming side of the checks that carry it, mostly by a lambda, so it describes the tree at the moment of the failure, before or after layoutIfNeeded() as the case may be.

For sizes I compare against the two smart size constants with GADAdSizeIsEqual and answer "another size" otherwise. Printing the fields would tell more about an odd size, but the banner's bounds go into the same message and give the dimensions. The fault most likely to matter here is a banner still at the portrait size after a turn, and that case is named outright.

In the step that looks for the opened screen, each branch of the switch makes its own cast and asserts on it. A failed cast prints only the pointer's name and the word false, whether nothing was presented or the wrong controller was. One SCOPED_TRACE ahead of the switch covers the branches together, giving the class of what the root presents and where the ad view hangs. It has to sit inside the lambda given to run, because googletest keeps traces per thread and the lambda probably runs on the simulated main thread. Its text is built on passing runs too, but that is one short string per row.

Two messages actively mislead. "the screen is still up" is printed exactly when the screen's view has no window, and "the screen went" exactly when it still has one. I reword them so that they read correctly on failure, and append the walk from the screen's view. The check that the root presents nothing gets the class of whatever it still presents, and the message about the banner's new size gains the size it really has.

While the screen is up, the test also expects a single ad fetch. A second fetch there means that the banner reloaded too early. The number alone shows that it happened, while the summary also shows whether the host heard an outcome for it, so I stream the summary there as well.

None of this touches a condition, a bound or a served ad, so a passing run does the same work apart from the outcome count after each wait and the trace text. There is no new behaviour that calls for a test of its own. What needs care is that the helpers cope with absent objects, since they speak up precisely when something is missing: the walk answers "no view" for a null view, the class helper answers "nothing", and the summary says "nothing" when no entry was heard.

@@ -64,6 +64,35 @@
                                                           : kGADAdSizeSmartBannerPortrait;
 }
 
+// What the failures say. These only read, so that telling of a fault does not
+// change it.
+
+// Which of the two smart sizes this is, if either.
+std::string sizeName(const GADAdSize& size) {
+    if (GADAdSizeIsEqual(size, kGADAdSizeSmartBannerPortrait)) return "the portrait smart size";
+    if (GADAdSizeIsEqual(size, kGADAdSizeSmartBannerLandscape)) return "the landscape smart size";
+    return "another size";
+}
+
+// The class of a view or controller, or "nothing".
+template <class T>
+std::string classOf(const std::shared_ptr<T>& object) {
+    return object ? object->className() : std::string("nothing");
+}
+
+// The view and its superviews up to the root, each with its class, its frame
+// and whether it is hidden. Main thread.
+std::string chainOf(std::shared_ptr<UIView> view) {
+    if (!view) return "no view";
+    std::string text;
+    for (; view; view = view->superview()) {
+        if (!text.empty()) text += " in ";
+        text += view->className() + " [" + rectText(view->frame());
+        text += view->isHidden() ? ", hidden]" : "]";
+    }
+    return text;
+}
+
 // The host's controller as integration guides write it: on every turn it
 // gives its banner the smart size of the orientation it turns to.
 class SmartSizingController : public UIViewController {
@@ -93,11 +122,23 @@
         for (const auto& entry : heard()) n += entry == "received" || entry.rfind("failed", 0) == 0;
         return n;
     }
-    // Until the host has heard `count` outcomes (bounded in virtual seconds).
-    bool settleAt(std::size_t count, double bound) {
+    // The ads fetched and the entries heard so far, for a failure's message.
+    std::string story() {
+        std::string entries;
+        for (const auto& entry : heard()) entries += " [" + entry + "]";
+        if (entries.empty()) entries = " nothing";
+        return "ads fetched: " + std::to_string(host().adFetches()) + "; heard:" + entries;
+    }
+    // Until the host has heard `count` outcomes (bounded in virtual seconds);
+    // a failure says how far it got.
+    testing::AssertionResult settleAt(std::size_t count, double bound) {
         const bool done = host().sim.runUntil([&] { return outcomes() >= count; }, bound);
+        // Before the rest runs: that may bring a late outcome.
+        const std::size_t ended = outcomes();
         host().sim.runUntilIdle();
-        return done;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << ended << " of " << count << " outcomes within " << bound
+                                           << " virtual seconds; " << story();
     }
 };
 
@@ -163,17 +204,23 @@
 // thread.
 void expectTheAdFillsTheBanner(const std::shared_ptr<GADBannerView>& banner, O orientation, const std::string& ad) {
     ASSERT_TRUE(banner);
-    EXPECT_TRUE(GADAdSizeIsEqual(banner->adSize(), smartSizeFor(orientation)));
+    EXPECT_TRUE(GADAdSizeIsEqual(banner->adSize(), smartSizeFor(orientation)))
+        << "the banner has " << sizeName(banner->adSize()) << " and bounds " << rectText(banner->bounds())
+        << ", expected " << sizeName(smartSizeFor(orientation));
     auto view = banner->adView();
-    EXPECT_EQ(view->superview(), banner);
-    EXPECT_EQ(banner->rootAdView(), view);
-    EXPECT_FALSE(view->isHidden());
+    // Asked for only by a check that fails, so it tells of that moment.
+    const auto where = [&] { return "the ad view: " + chainOf(view) + "; the banner: " + chainOf(banner); };
+    EXPECT_EQ(view->superview(), banner) << where();
+    EXPECT_EQ(banner->rootAdView(), view)
+        << "the banner's root ad view: " << chainOf(banner->rootAdView()) << "; " << where();
+    EXPECT_FALSE(view->isHidden()) << where();
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("String(window.ZIZE_ad)"), ad);
     banner->layoutIfNeeded();
     const std::string bounds = rectText(banner->bounds());
-    EXPECT_EQ(rectText(view->frame()), bounds);
+    EXPECT_EQ(rectText(view->frame()), bounds) << where();
     auto page = view->webView();
-    EXPECT_EQ(rectText(page->convertRectToView(page->bounds(), banner)), bounds);
+    EXPECT_EQ(rectText(page->convertRectToView(page->bounds(), banner)), bounds)
+        << "the page: " << chainOf(page) << "; the banner: " << chainOf(banner);
 }
 
 void expectTheAdFillsTheBanner(TurningBanner& t, O orientation, const std::string& ad) {
@@ -223,7 +270,7 @@
             t = std::make_unique<ContainerHost>(facts);
         }
         AdServerHost& host = t->host();
-        ASSERT_TRUE(t->loadFirst());
+        ASSERT_TRUE(t->loadFirst()) << "the first ad did not show; " << t->story();
         {
             SCOPED_TRACE("the first ad");
             expectTheAdFillsTheBanner(*t, O::Portrait, "first");
@@ -243,6 +290,9 @@
         std::shared_ptr<UIView> close;
         std::shared_ptr<UIViewController> screen;
         host.run([&] {
+            // Set in here, as a trace belongs to the thread that sets it.
+            SCOPED_TRACE("after the tap the root presents " + classOf(root->presentedViewController()) +
+                         "; the ad view: " + chainOf(banner->adView()));
             switch (row.screen) {
                 case Screen::Expanded: {
                     auto expanded =
@@ -286,13 +336,15 @@
             host.sim.advance(5);
             host.run([&] {
                 EXPECT_TRUE(GADAdSizeIsEqual(banner->adSize(), kGADAdSizeSmartBannerLandscape))
-                    << "the banner has its new size while the screen is up";
-                EXPECT_TRUE(screen->view()->window()) << "the screen is still up";
+                    << "the banner should have its new size while the screen is up, but has "
+                    << sizeName(banner->adSize()) << " and bounds " << rectText(banner->bounds());
+                EXPECT_TRUE(screen->view()->window())
+                    << "the screen should still be up; its view: " << chainOf(screen->view());
                 if (row.screen != Screen::Browser) return;
                 SCOPED_TRACE("under the browser, the ad view follows the banner");
                 expectTheAdFillsTheBanner(banner, orientation, "first");
             });
-            EXPECT_EQ(host.adFetches(), 1u);
+            EXPECT_EQ(host.adFetches(), 1u) << "no load should start under the screen; " << t->story();
         }
 
         host.run([&] {
@@ -302,8 +354,10 @@
         });
         host.sim.advance(1);
         host.run([&] {
-            EXPECT_FALSE(root->presentedViewController());
-            EXPECT_FALSE(screen->view()->window()) << "the screen went";
+            EXPECT_FALSE(root->presentedViewController())
+                << "the root still presents " << classOf(root->presentedViewController());
+            EXPECT_FALSE(screen->view()->window())
+                << "the screen should have gone; its view: " << chainOf(screen->view());
         });
 
         std::size_t loads = 1;
